The tests for the Windows path conversion barely touch input that is already in the `\\?\` form. Full-path resolution is tried from such a current folder with a plain relative argument, but not with a rooted, drive-relative or `..` argument. The choice between the typed argument and the long form is not tried from such a folder at all, and nothing checks that converting a converted path leaves it alone. A prefix that is doubled, kept or counted towards the length limit could slip through. Please cover these situations, using only behaviour that the conversion already promises.

The full-path rows include a current folder of `\\?\UNC\srv\share\work`, but the argument there is `p\dir.ref`, a plain relative path. That row proves that the prefix comes off when the argument is appended to the folder. It says nothing about arguments that need the root or the drive of the folder, and those are the ones where a leftover prefix would do harm. If `\\?\UNC\srv\share\work` were split without removing the prefix first, the root could be taken from the wrong components.

So I want the other argument forms tried against long-form folders. A rooted `\proj\dir.ref` from `\\?\C:\work` has to give `C:\proj\dir.ref`, and from `\\?\UNC\srv\share\work` it has to give `\\srv\share\proj\dir.ref`. A drive-relative `C:proj\dir.ref` has to recognise that `\\?\C:\work` is on drive C and give `C:\work\proj\dir.ref`. A chain of `..` parts from the long share form has to stop at `\\srv\share`. All four follow from the documented rules once the folder is read as the plain path behind its prefix, which is how the existing row already treats it.

`windows_long_path` has a related gap. The row for a short argument in a deep folder uses `C:\` followed by `kLongName`, and expects one `\\?\` in front of the result. The same folder can also be written with the prefix already on it. The expected string is then identical, because the declared contract is to build the long form from the full path. A version that put the prefix on an unstripped folder would produce `\\?\\\?\C:\` and pass the present row. I add the drive form and the `\\?\UNC\` form, since their prefixes differ.

The length decision needs its own cases, because the folder's prefix is four characters that must not count. With a current folder of `\\?\C:\` and an argument of 248 `y` characters plus `\dir.ref`, the argument has 256 characters and the full path has 259, so the argument comes back as typed. Counting the prefix would give 263 and wrongly trigger the long form. No present row tells these two readings apart, since the boundary rows described in the comment above the suite start from a plain `C:\`.

The opposite mistake is to decide by the length of the folder. From `\\?\C:\` plus `kLongName`, the rooted argument `\proj1\dir.ref` names `C:\proj1\dir.ref`, which is short. The result must therefore be the argument unchanged, although the folder itself is deep.

The last need is stability: converting a result again from the same folder must return the same string. I could add a few rows with prefixed arguments, but a second `TEST_P` on the `LongPath` fixture is better, because it applies the rule to every row of that suite, including rows added later. A short result is the typed argument, so the second call repeats the first one. A prefixed result stays as it is because the header promises that paths in the `\\?\` namespace are left alone. This also passes `\\?\UNC\` results back in as arguments.

In that test I compare the second result with the first one and not with `c.expected`. A wrong first conversion is already reported by `PrefixesWhenTheFullPathReachesMaxPath`, so a failure in the new test points to the repeated conversion alone. `FullPath` gets no such test, because its documentation does not say what a prefixed argument resolves to, and I do not want to pin down something unpromised.

The new length rows go next to the deep-folder row and not at the end, because the comment above the suite speaks of "the last two rows" and has to stay true. The comment above the full-path suite explains what counts as a root, so it should also say that a long-form folder has the root of its plain path. The functions themselves need no change, and the row type and the existing expectations can stay as they are.

@@ -45,7 +45,8 @@
 // The root is what `..` cannot remove: from `C:\work`, `..\..\..\x` drops `work` on the first step
 // and the other two change nothing. For a share the root is `\\srv\share`, so a rooted path keeps
 // both names. Only one current folder is given, so `D:proj` seen from `C:\work` starts at the root
-// of D.
+// of D. A current folder in `\\?\` form has the root of the plain path behind its prefix, and the
+// prefix does not show in the result.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FullPath,
     testing::Values(
@@ -78,6 +79,17 @@
         PathCase{"CurrentFolderInLongUncForm", LR"(p\dir.ref)",
                  LR"(\\?\UNC\srv\share\work)",
                  LR"(\\srv\share\work\p\dir.ref)"},
+        // These need the root or the drive of the folder, not just its text.
+        PathCase{"RootedInLongForm", LR"(\proj\dir.ref)", LR"(\\?\C:\work)",
+                 LR"(C:\proj\dir.ref)"},
+        PathCase{"DriveRelativeInLongForm", LR"(C:proj\dir.ref)",
+                 LR"(\\?\C:\work)", LR"(C:\work\proj\dir.ref)"},
+        PathCase{"RootedInLongUncForm", LR"(\proj\dir.ref)",
+                 LR"(\\?\UNC\srv\share\work)",
+                 LR"(\\srv\share\proj\dir.ref)"},
+        PathCase{"DotDotStopsAtTheRootInLongUncForm",
+                 LR"(..\..\..\x\dir.ref)", LR"(\\?\UNC\srv\share\work)",
+                 LR"(\\srv\share\x\dir.ref)"},
         // The bounds of the drive letters, in either case.
         PathCase{"LowestDriveLetter", LR"(a:\x\dir.ref)", LR"(C:\work)",
                  LR"(a:\x\dir.ref)"},
@@ -109,6 +121,15 @@
     EXPECT_EQ(windows_long_path(c.argument, c.current_folder), c.expected);
 }
 
+// A result is either the argument as typed or already in long form, so a second conversion from the
+// same folder has nothing left to do. Compared with the first result rather than with `expected`,
+// so that a failure here is about the second conversion only.
+TEST_P(LongPath, LeavesItsOwnResultAlone) {
+    const PathCase& c = GetParam();
+    const std::wstring once = windows_long_path(c.argument, c.current_folder);
+    EXPECT_EQ(windows_long_path(once, c.current_folder), once);
+}
+
 // The length that decides is the full path's, not the argument's. In the last two rows `C:\` adds
 // 3 to arguments of 256 and 257 characters, giving 259, which stays relative as typed, and 260,
 // which is resolved and prefixed.
@@ -121,6 +142,20 @@
         PathCase{"ShortRelativeInADeepFolder", LR"(proj1\dir.ref)",
                  LR"(C:\)" + kLongName,
                  LR"(\\?\C:\)" + kLongName + LR"(\proj1\dir.ref)"},
+        // A folder already in long form still leads to a single prefix.
+        PathCase{"DeepFolderInLongForm", LR"(proj1\dir.ref)",
+                 LR"(\\?\C:\)" + kLongName,
+                 LR"(\\?\C:\)" + kLongName + LR"(\proj1\dir.ref)"},
+        PathCase{"DeepFolderInLongUncForm", LR"(proj1\dir.ref)",
+                 LR"(\\?\UNC\srv\share\)" + kLongName,
+                 LR"(\\?\UNC\srv\share\)" + kLongName + LR"(\proj1\dir.ref)"},
+        // The folder is deep, but the path named from its root is short.
+        PathCase{"RootedInADeepLongFormFolder", LR"(\proj1\dir.ref)",
+                 LR"(\\?\C:\)" + kLongName, LR"(\proj1\dir.ref)"},
+        // The folder's prefix is not counted: 259 characters, not 263.
+        PathCase{"LongFormPrefixIsNotCounted",
+                 std::wstring(248, L'y') + LR"(\dir.ref)", LR"(\\?\C:\)",
+                 std::wstring(248, L'y') + LR"(\dir.ref)"},
         PathCase{"LongAbsoluteIsNormalisedFirst",
                  LR"(C:\)" + kLongName + LR"(\.\sub\..\dir.ref)", LR"(C:\work)",
                  LR"(\\?\C:\)" + kLongName + LR"(\dir.ref)"},
